Text put out by a font can only ever be one line. A line feed without a glyph of its own just moves the pen on like a blank, so a longer message runs off to the right and callers must place every row themselves.

A line feed, alone or after a carriage return, should start a new line below, at the text's left edge, with colours set by tags carrying over. The width should be that of the widest line, and the height should reach the lowest glyph, so that centring works. Fonts with a line feed glyph keep drawing it, and single-line text stays unchanged.

The pen logic sits in `walk`, which both drawing and measuring use. For each character it subtracts `FirstChar` from the byte value and calls `OnGlyph(g, x)` when the result is a valid index into `Glyphs`. Everything else lands in the else branch, which advances the pen by `(visibleWidth * BlankSpacing + Interleave) * Scale`. A line feed is byte 10, so with `FirstChar` 32 its index is -22, and it is handled exactly like a space.

Nothing downstream could react to a line break even if it wanted to. `TextOutEx` passes the same `Y` to `drawGlyph` for every glyph, `TextWidth` returns the one pen position at the end, and `TextHeight` takes the tallest glyph without any notion of a line. The need is therefore in the drawing and both measurements together. Changing only the drawing would make `TextWidth` report a width that no row has.

An example shows the present result. Take a cell 20 wide and 24 high, glyphs 10 wide and 18 high, `FirstChar` 32, `Spacing` 1, `Interleave` 0, `BlankSpacing` 0.3 and `Scale` 1. For "AB\nC" the pen puts A at 0 and B at 11, reaches 22, moves 6 for the line feed, and puts C at 28. `TextWidth` is 39 and `TextHeight` is 18. Drawn at (100, 50), C appears at (128, 50).

With the new code, the line feed ends the first line at 22, sets the pen back to `StartX` and raises the line number to 1. C is then reported at 0 on line 1. `TextWidth` is the larger of 22 and 11, so 22. `TextHeight` is 24 for the first line plus 18 for C, so 42. Drawn at (100, 50), C appears at (100, 74), directly below A.

One alternative is to split the text at line feeds in `TextOutEx` and in the two measuring functions, and to call `walk` once per piece. I decide against it because of the colour tags. The comment at the index says that a tag is taken while `(i + 1) < len - 10`, so the rule depends on the length of the whole string. A tag near the end of a line would then stop being recognised merely because its piece is shorter. Keeping one pass over the whole text leaves that rule alone, and it also lets the `Top` and `Bottom` values carry over from one line to the next without extra work.

So `walk` gets the line handling, and `OnGlyph` receives a third argument, the 0-based line number. `OnGlyph` is a template parameter, so its argument list can grow while the signature of `walk` stays as it is. The alternative of reporting a break through `OnGlyph` with a glyph index of -1 would need a special case in the callbacks of `TextOutEx` and `TextHeight`, and the callback in `TextHeight` uses that index directly on `Glyphs`.

The result of `walk` changes meaning slightly. It becomes the furthest line end instead of the final pen position, because `TextWidth` needs that and `TextOutEx` ignores the result. I start `widest` at the lowest double rather than at 0. A text without breaks then still returns its plain pen position, even if a negative `Interleave` makes that position negative. The order in `std::max(x, widest)` also matters: with a NaN position the comparison is false, and the first argument comes back, as it does today.

For the distance between lines I use the height of the visible cell times `Scale`, rounded with `safe_round`. The tallest glyph of each line would be the other candidate, but then the spacing would depend on the letters that happen to occur, and a line without glyphs would collapse to nothing. As far as I know `drawGlyph` rounds the height of its quad in the same way, so the cells of neighbouring lines meet without a gap or an overlap. That is worth checking once when reading the two together.

The height is the lowest glyph edge, computed as the line's top plus the glyph's height. This keeps the present rule that text without any glyph has height 0, and for line 0 the formula gives what it gives now. It also means that a trailing line feed adds no height: "AB\n" measures 22 by 18, where today it measures 28 by 18. An empty line between two others does count, because the line number rises with each break. I prefer this to counting a final empty line, since that would shift centred text upwards for no visible reason.

A carriage return followed by a line feed has to count as one break. Otherwise the carriage return would still act as a blank, and each line of such a text that ends in the pair would be measured 6 too wide in the example font. "AB\r\nC" gives a width of 45 today, and it gives 22 with the new code, the same as with a bare line feed. A carriage return without a line feed after it keeps its present blank advance.

A font whose range covers byte 10 must not lose that glyph. The glyph check therefore comes first, and only a character without a glyph can be a break. The pair needs the same care: `breakLength` accepts a carriage return plus line feed only if the line feed has no glyph either. Since the index check is now needed in two places, it moves into a small function, `glyphOf`, which returns -1 when there is no glyph. The conditions on `GlyphCount` and `Glyphs.size()` are the same as before.

Callers need no change. The button, the edit field and the level title already combine `TextWidth` or `TextHeight` with their own placement, so a caption with a line feed is centred as a block. Its lines start at a common left edge and are not centred one by one. Aligning single lines would need a setting on the font, which goes beyond this need. Code that puts out its words or rows separately and passes no line feeds gets the same positions as before.

Tags and breaks meet in one more place. A tag directly before a line feed is skipped first, and then the break is seen, so the colour applies to the next line. The skip in the tag loop still covers the full `kTagLength`, so a line feed among the eight digit characters of a malformed tag is consumed together with the tag, as it is now. I leave that alone, because the tag format is not the subject here.

A test should pin down the example: width 22 and height 42 for "AB\nC", the same for the carriage return variant, and a recorded position of (100, 74) for C when drawn at (100, 50). It should also check "AB\n", two consecutive line feeds, a colour tag whose effect reaches the second line, and a font with `FirstChar` 10 that still draws its first glyph for a line feed. A plain "AB" should keep its width of 22 and its height of 18. Finally, a `Scale` that makes the cell height fractional would show that the line distance is a whole number.

@@ -2,14 +2,16 @@
  * Loads bitmap fonts from archive records and draws or measures text with them, one textured cell
  * per glyph. A font record holds the glyph sizes followed by an image record, and pattern g of
  * that image is the glyph of character FirstChar + g. Drawing and measuring share walk, so both
- * move the pen and skip colour tags alike. A font draws through the Canvas of its owning
- * collection, which must be set before a loaded font puts out text. The collection owns its fonts
- * and passes device notices on to their images.
+ * move the pen, skip colour tags and break lines alike. A line feed, alone or after a carriage
+ * return, starts a new line at the left edge of the text, unless the font has a glyph for it. A
+ * font draws through the Canvas of its owning collection, which must be set before a loaded font
+ * puts out text. The collection owns its fonts and passes device notices on to their images.
  */
 #include "GfxFonts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 TGfxFont::~TGfxFont() {
@@ -92,17 +94,49 @@
 // Two marker characters plus eight digits.
 constexpr std::size_t kTagLength = 10;
 
+// The glyph index of character C, or -1 when the font has no glyph for it.
+int glyphOf(const TGfxFont& Font, char C) {
+    // The cast to uint8_t keeps bytes above 127 positive. With FirstChar 32, 'A' (65) gives
+    // glyph 33.
+    const int g = int(uint8_t(C)) - int(Font.FirstChar);
+    return g >= 0 && g < Font.GlyphCount && std::size_t(g) < Font.Glyphs.size() ? g : -1;
+}
+
+// How many characters the line break at At takes: 1 for a line feed, 2 for a carriage return with
+// a line feed after it, 0 when there is no break.
+std::size_t breakLength(const TGfxFont& Font, const std::string& Text, std::size_t At) {
+    // A font may hold a picture for the line feed; then it is a character like any other.
+    if (glyphOf(Font, '\n') >= 0) return 0;
+    if (Text[At] == '\n') return 1;
+    // A carriage return on its own is no break and stays a blank.
+    if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') return 2;
+    return 0;
+}
+
+// The distance from the top of one line to the top of the next.
+double lineStep(const TGfxFont& Font) {
+    // This is the height of the drawn cell, rounded as drawGlyph rounds it, so that the cells of
+    // two lines meet. A cell 24 high gives 24 with Scale 1 and 36 with Scale 1.5.
+    return Font.Image ? double(safe_round(Font.Image->VisibleSize.Y * Font.Scale)) : 0;
+}
+
 }  // namespace
 
 // Walks Text as drawing and measuring do: colour tags change Top and Bottom
-// and are skipped; OnGlyph(g, x) runs for each character with a glyph at
-// pen position x. The result is the pen position after the text.
+// and are skipped; a line break takes the pen back to StartX and keeps the
+// colours. OnGlyph(g, x, line) runs for each character with a glyph at pen
+// position x of the 0-based line. The result is the furthest pen position at
+// which a line ends; for text without a break, the position after the text.
 template <typename Glyph>
 double TGfxFont::walk(const std::string& Text, double StartX, uint32_t& Top, uint32_t& Bottom, Glyph&& OnGlyph) const {
     const std::size_t len = Text.size();
-    // Characters without a glyph advance by a share of this cell width.
+    // Characters without a glyph, line breaks aside, advance by a share of this cell width.
     const double visibleWidth = Image ? Image->VisibleSize.X : 0;
     double x = StartX;
+    // The furthest end of the lines finished so far. It starts at the lowest value and not at
+    // StartX, because a negative Interleave can end a line to the left of its start.
+    double widest = std::numeric_limits<double>::lowest();
+    int line = 0;
     std::size_t i = 0;  // 0-based; a tag is taken while (i + 1) < len - 10
     while (i < len) {
         // Tags may follow one another directly, hence the inner loop. The bound asks for two
@@ -125,13 +159,17 @@
             }
             i += kTagLength;
         }
-        // The cast to uint8_t keeps bytes above 127 positive. With FirstChar 32, 'A' (65) gives
-        // glyph 33.
-        const int g = int(uint8_t(Text[i])) - int(FirstChar);
-        if (g >= 0 && g < GlyphCount && std::size_t(g) < Glyphs.size()) {
-            OnGlyph(g, x);
+        const int g = glyphOf(*this, Text[i]);
+        if (g >= 0) {
+            OnGlyph(g, x, line);
             // Width 10, Spacing 1, Interleave 0 and Scale 2 move the pen by 22.
             x += (double(Glyphs[std::size_t(g)].Width) + double(Spacing) + Interleave) * Scale;
+        } else if (const std::size_t taken = breakLength(*this, Text, i); taken > 0) {
+            widest = std::max(x, widest);
+            x = StartX;
+            ++line;
+            // The last character of the break is passed by the common step below.
+            i += taken - 1;
         } else {
             // A blank in a cell 20 wide, with BlankSpacing 0.3 and Scale 1, moves the pen by 6.
             // Spacing is not added here.
@@ -139,7 +177,8 @@
         }
         ++i;
     }
-    return x;
+    // The last line has no break after it, so its end is compared here.
+    return std::max(x, widest);
 }
 
 void TGfxFont::TextOutEx(const std::string& Text, double X, double Y, uint32_t TopColor, uint32_t BottomColor,
@@ -150,8 +189,11 @@
     TGfxCanvas& canvas = *Owner->Canvas;
     uint32_t top = TopColor, bottom = BottomColor;
     // The lambda holds top and bottom by reference, and walk changes them before it reports a
-    // glyph, so a tag colours the glyphs after it.
-    walk(Text, X, top, bottom, [&](int g, double x) { drawGlyph(canvas, g, x, Y, top, bottom, DrawFx); });
+    // glyph, so a tag colours the glyphs after it, those of later lines included.
+    const double step = lineStep(*this);
+    walk(Text, X, top, bottom, [&](int g, double x, int line) {
+        drawGlyph(canvas, g, x, Y + line * step, top, bottom, DrawFx);
+    });
 }
 
 void TGfxFont::drawGlyph(TGfxCanvas& Canvas, int G, double X, double Y, uint32_t Top, uint32_t Bottom,
@@ -211,21 +253,26 @@
     }
 }
 
-// The walk starts at 0, so its end position is the width, including the spacing after the last
-// character. The colours are needed only as places for tags to write to.
+// The walk starts at 0, so the furthest line end is the width of the widest line, including the
+// spacing after its last character. The colours are needed only as places for tags to write to.
 double TGfxFont::TextWidth(const std::string& Text) const {
     if (!Loaded) return 0;
     uint32_t top = 0, bottom = 0;
-    return walk(Text, 0, top, bottom, [](int, double) {});
-}
-
+    return walk(Text, 0, top, bottom, [](int, double, int) {});
+}
+
+// The height reaches from the top of the first line to the lowest glyph edge. With a cell 24 high
+// and glyphs 18 high, two lines take 24 + 18 = 42.
 double TGfxFont::TextHeight(const std::string& Text) const {
     if (!Loaded) return 0;
     uint32_t top = 0, bottom = 0;
     double h = 0;
+    const double step = lineStep(*this);
     // The index is in range because walk checks it before calling. Text without any glyph has
-    // height 0.
-    walk(Text, 0, top, bottom, [&](int g, double) { h = std::max(h, Glyphs[std::size_t(g)].Height * Scale); });
+    // height 0, and a line break at the end of the text adds nothing.
+    walk(Text, 0, top, bottom, [&](int g, double, int line) {
+        h = std::max(h, line * step + Glyphs[std::size_t(g)].Height * Scale);
+    });
     return h;
 }
 
